The key code test checks the digit, letter and function-key rows only at their ends. If two keys in the middle of a row trade codes, or one gets a neighbour's code, its table still passes, and the program would see the wrong key held. We want the code of every key in those five rows pinned, with each code that is checked today still checked.

The CodesGiveThePc98Codes table holds eleven keys from the five regular rows: Digit1, Digit9 and Digit0, then the first and last key of each letter row, then F1 and F10. The comment above the table says that a code follows the key's place and that F1 to F10 run from 62 to 6B. However, the table only looks at where a run starts and stops. The five rows have 46 keys, so 35 of them are missing from this table. A wrong code matters because send_key passes these codes to the input sink, where key_down takes a PC-98 key code for the key-state table.

The middle of a row is where a mistake is easiest to miss. Suppose pc98_key_code gave 22 for KeyG and 21 for KeyH, each the other's code. The present table asks for KeyA at 1D and KeyL at 25, gets both, and passes. With the whole row listed from 1D, KeyG is the fifth key and must be 21, so the test fails and prints KeyG. KeyH fails in the same way, because 22 is expected and 21 comes back.

I could add the 35 missing keys to the existing table, each with its own number. That would work, but it would hide the one fact that matters, which is that the codes in a row are consecutive. It would also leave 35 more literals to mistype. Instead, I list each row as its first code and its key names from left to right, and let the expected code count up by one. The names have to be spelled out in keyboard order, because the letters do not follow the alphabet. For the digits, Digit0 goes last, which gives it 0A after Digit9 at 09.

The eleven row keys then leave the old table, because the row walk asks for the same values: ten names from 10 end at KeyP with 19, nine from 1D end at KeyL with 25, seven from 29 end at KeyM with 2F, and ten from 62 end at F10 with 6B. The keys that remain in the table are the ones outside these rows, such as Escape, the two Enter keys and Pause. I do not treat the numeric pad as a run, since Numpad7 at 42 and Numpad0 at 4E do not suggest a simple left-to-right count. The rows get a test of their own, so that an ASSERT_TRUE that stops the walk does not also stop the check of the other keys.

Each row is a std::pair of a number and a vector of names, so I include the utility header directly; the table already uses std::pair without it. The lookup itself does not change. I expect that it already gives these codes, since the PC-98 numbers its main rows this way, but running the test still has to confirm that for the keys in the middle.

@@ -10,21 +10,41 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zav::web {
 namespace {
 
-// The code follows the key's place: Digit0 comes after Digit9 at 0A, and F1 to F10 run from 62 to
-// 6B. Both Enter keys share 1C.
+// The code follows the key's place, so the codes of a row count up from its first key: Digit0
+// comes after Digit9 at 0A, and F1 to F10 run from 62 to 6B. Every key is named, since a look at
+// the ends alone would let two keys in the middle change places.
+TEST(PageKeys, CodesCountUpAlongARow) {
+  const std::pair<int, std::vector<const char*>> rows[] = {
+      {0x01, {"Digit1", "Digit2", "Digit3", "Digit4", "Digit5", "Digit6", "Digit7", "Digit8",
+              "Digit9", "Digit0"}},
+      {0x10, {"KeyQ", "KeyW", "KeyE", "KeyR", "KeyT", "KeyY", "KeyU", "KeyI", "KeyO", "KeyP"}},
+      {0x1D, {"KeyA", "KeyS", "KeyD", "KeyF", "KeyG", "KeyH", "KeyJ", "KeyK", "KeyL"}},
+      {0x29, {"KeyZ", "KeyX", "KeyC", "KeyV", "KeyB", "KeyN", "KeyM"}},
+      {0x62, {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10"}},
+  };
+  for (const auto& [first, keys] : rows) {
+    int pc98 = first;
+    for (const char* code : keys) {
+      ASSERT_TRUE(pc98_key_code(code).has_value()) << code;
+      EXPECT_EQ(*pc98_key_code(code), pc98) << code;
+      ++pc98;
+    }
+  }
+}
+
+// Keys outside those rows. Both Enter keys share 1C.
 TEST(PageKeys, CodesGiveThePc98Codes) {
   const std::pair<const char*, int> cases[] = {
-      {"Escape", 0x00}, {"Digit1", 0x01},    {"Digit9", 0x09},     {"Digit0", 0x0A},
-      {"KeyQ", 0x10},   {"KeyP", 0x19},      {"KeyA", 0x1D},       {"KeyL", 0x25},
-      {"KeyZ", 0x29},   {"KeyM", 0x2F},      {"Enter", 0x1C},      {"NumpadEnter", 0x1C},
-      {"Space", 0x34},  {"ArrowUp", 0x3A},   {"ArrowDown", 0x3D},  {"Numpad7", 0x42},
-      {"Numpad0", 0x4E}, {"Pause", 0x60},    {"F1", 0x62},         {"F10", 0x6B},
-      {"ShiftRight", 0x70}, {"AltLeft", 0x73}, {"ControlLeft", 0x74}, {"IntlYen", 0x0D},
+      {"Escape", 0x00},  {"Enter", 0x1C},     {"NumpadEnter", 0x1C}, {"Space", 0x34},
+      {"ArrowUp", 0x3A}, {"ArrowDown", 0x3D}, {"Numpad7", 0x42},     {"Numpad0", 0x4E},
+      {"Pause", 0x60},   {"ShiftRight", 0x70}, {"AltLeft", 0x73},    {"ControlLeft", 0x74},
+      {"IntlYen", 0x0D},
   };
   for (const auto& [code, pc98] : cases) {
     ASSERT_TRUE(pc98_key_code(code).has_value()) << code;
